Windows registered for WM_DEVICECHANGE hear nothing when the mount at a mount point changes but the mount point itself stays. If one device is unmounted and another is mounted at the same place before the poller looks at the table again, or a second device is mounted over the first, no message is posted, so a receiver that relies on the message can go on showing the old device. A mount that appears at a mount point already in use should post DBT_DEVICEARRIVAL, and one that leaves a mount point still in use should post DBT_DEVICEREMOVECOMPLETE. Messages for mount points that appear or vanish should stay as they are.

The poller remembers the mount table as a set of mount point paths. MountPoints takes the MountPoint of each entry from shellns::CurrentMounts and drops the rest, and Run compares two such sets after the kernel flags a change. That answers whether a path has appeared or vanished, but the messages are meant to say that a mount has appeared or gone. The two questions have different answers as soon as one path carries different mounts over time, or several at once.

Take a stick mounted at /media/usb whose mountinfo line begins "36 25 8:17 / /media/usb". It is unmounted, and another device is mounted there with the line "41 25 8:33 / /media/usb" before the thread has read the table. Today now holds "/" and "/media/usb", and FKnown holds the same two strings, so arrived and removed are both false and nothing is broadcast. The second case needs no unlucky timing: if 8:33 is mounted over 8:17 without unmounting it first, the path is already in FKnown and the arrival is lost however promptly the thread wakes. Unmounting the upper device later is lost in the same way.

So the remembered value has to identify a mount and not just its path. TMountEntry offers a FileSystem and Flags besides the path, and comparing those would be the smallest step. It would tell a vfat stick from an ext4 one, but two sticks with the same file system type and the same flags would still look equal, and that is a very ordinary swap. The mount table itself has better data: each line starts with the mount id and carries the device as major:minor in its third field.

Neither of these two is enough alone. The kernel may give the id of an unmounted file system to the next mount, so a quick swap can produce the same id with a different device. The device alone would miss the same device being mounted a second time over itself. I therefore key a mount by its path together with "id major:minor". Mount options stay out of the key, so a remount from read-only to read-write does not look like a device change. One case remains equal by design: the same device that returns to the same path with a reused id between two looks, where the receiver would find the same device anyway.

I still want shellns to decide which mount points count, because the rules about pseudo file systems and the kernel's own folders belong there. ParseMountInfo accepts text, so I read /proc/self/mountinfo once and use that one text both for the list of shown points and for the ids. Calling CurrentMounts and then reading the file separately could combine two different states of the table. CurrentMounts probably does the same read and parse internally, so the set of shown points should not change, but that is worth checking against its implementation.

The path in a mountinfo line is escaped: a space is written as \040 and a backslash as \134. ParseMountInfo probably returns the decoded path, so the path from the line has to be decoded before it is looked up, otherwise "/media/My\040Stick" would never match "/media/My Stick". The escaping also helps, because it lets me split the line with plain whitespace extraction. UnescapePath decodes a backslash only when three octal digits follow it and copies anything else unchanged.

Each shown point also gets a key with an empty Identity. This preserves the present behaviour as a floor: a path that appears or vanishes changes that key exactly as it changes the string set today, even if no line could be matched to the path. The identities only add to it. When a new mount point appears, two keys are new, but arrived is a single bool, so there is still one arrival message per look.

With keys in ordered sets, the two comparisons become subset tests, and std::includes expresses them directly. In the swap above, the key with "41 8:33" is missing from FKnown and the key with "36 8:17" is missing from now, so both flags are true. When 8:33 is mounted over 8:17, only the first of these holds, so only the arrival is posted, which is accurate because the lower mount is still in the table. I count a line at a shown point whatever its file system type is, since anything mounted there changes what the user finds at that path.

When both flags are true, the arrival is still broadcast before the removal. For a swap the opposite order would read more naturally, but it would also change what a window gets today when one path vanishes and another appears in the same look. The messages carry 0 as LParam and name no mount, so a receiver probably has to look at the table again for either of them. RzShellDevices.cpp registers its FWindowReceiver through the same two functions as before and needs no change.

A test should mount a second device over a shown mount point and expect one arrival without a removal, then unmount it and expect one removal. That sequence does not depend on timing, unlike a fast swap, which may be read as two separate changes and then gives the removal first. A mount point with a space in its name deserves the same check, because it exercises the decoding. A remount with different options should post nothing. These tests need the right to mount, probably through a private mount namespace, and should be skipped where that is refused.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,10 +23,48 @@
 
 namespace {
 
-std::set<std::string> MountPoints() {
-  std::set<std::string> points;
-  for (const shellns::TMountEntry& entry : shellns::CurrentMounts()) points.insert(entry.MountPoint);
-  return points;
+// What tells one mount from another: its mount point, and its id and device in the mount table.
+// The kernel may reuse the id of a mount that is gone, so the id alone is not enough.
+struct TMountKey {
+  std::string MountPoint;
+  std::string Identity;  // "id major:minor"; empty in the key that stands for the point itself
+  friend auto operator<=>(const TMountKey& A, const TMountKey& B) = default;
+};
+
+std::string ReadMountTable() {
+  std::ifstream file("/proc/self/mountinfo", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// mountinfo writes white space and backslashes in a path as a backslash and three octal digits.
+std::string UnescapePath(const std::string& Text) {
+  const auto octal = [&](size_t i) { return i < Text.size() && Text[i] >= '0' && Text[i] <= '7'; };
+  std::string path;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      path += static_cast<char>((Text[i + 1] - '0') * 64 + (Text[i + 2] - '0') * 8 + (Text[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += Text[i];
+    }
+  }
+  return path;
+}
+
+// The mount points the Computer folder shows, and the mounts on them: several can lie on one point.
+std::set<TMountKey> CurrentMountKeys() {
+  const std::string text = ReadMountTable();
+  std::set<TMountKey> keys;
+  for (const shellns::TMountEntry& entry : shellns::ParseMountInfo(text)) keys.insert(TMountKey{entry.MountPoint, ""});
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    if (!(fields >> id >> parent >> device >> root >> point)) continue;
+    point = UnescapePath(point);
+    if (keys.count(TMountKey{point, ""})) keys.insert(TMountKey{point, id + ' ' + device});
+  }
+  return keys;
 }
 
 class TMountPoller {
@@ -31,7 +73,7 @@
   TMountPoller()
       : FStop(eventfd(0, EFD_CLOEXEC)),
         FMountInfo(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)),
-        FKnown(MountPoints()),
+        FKnown(CurrentMountKeys()),
         FThread([this] { Run(); }) {}
   ~TMountPoller() {
     const uint64_t one = 1;
@@ -50,9 +92,10 @@
       if (fds[0].revents != 0) break;
       // The kernel flags a change of the table with POLLPRI | POLLERR until the next poll.
       if ((fds[1].revents & (POLLPRI | POLLERR)) == 0) continue;
-      std::set<std::string> now = MountPoints();
-      const bool arrived = std::any_of(now.begin(), now.end(), [&](const std::string& p) { return !FKnown.count(p); });
-      const bool removed = std::any_of(FKnown.begin(), FKnown.end(), [&](const std::string& p) { return !now.count(p); });
+      std::set<TMountKey> now = CurrentMountKeys();
+      // A mount replaced on its mount point counts as both.
+      const bool arrived = !std::includes(FKnown.begin(), FKnown.end(), now.begin(), now.end());
+      const bool removed = !std::includes(now.begin(), now.end(), FKnown.begin(), FKnown.end());
       FKnown = std::move(now);
       if (arrived) Broadcast(DBT_DEVICEARRIVAL);
       if (removed) Broadcast(DBT_DEVICEREMOVECOMPLETE);
@@ -62,7 +105,7 @@
 
   int FStop;
   int FMountInfo;
-  std::set<std::string> FKnown;
+  std::set<TMountKey> FKnown;  // as of the last look at the table
   std::thread FThread;
 };
 
